While the check-in message is open in the user's editor, Ctrl-C or Ctrl-\ on the terminal also reaches vault itself. That can end the tool while the editor is still in use, so the message being written is lost and the scratch folder stays behind. For the time the editor runs, those two keys should be the editor's business: vault keeps waiting, even if the same signals are sent to it directly. The editor must still react to them as it does today, and an editor ended by one should give the usual "editor failed" error. Afterwards, vault should respond to both keys as before.

Ask forks, runs the editor through /bin/sh in the child, and waits for it in the parent. Nothing around the fork deals with signals, so both processes keep whatever dispositions the tool has at that point. The child also stays in the same process group, because it goes straight from the fork to execl. When the terminal turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, it sends the signal to the whole foreground group, and that includes vault.

An editor that puts the terminal in raw mode reads Ctrl-C as an ordinary character, so it never triggers this. The exposed cases are an editor that leaves signal generation on and catches SIGINT itself, and a windowed editor started from a terminal that stays in its normal mode. In those cases the waiting parent probably has the default disposition for SIGINT, which terminates it without running destructors. The scratch folder then survives, and an editor that handled the key goes on editing a file that nobody will read.

The parent should therefore ignore SIGINT and SIGQUIT while the editor runs, and put the former dispositions back afterwards. I save the old values with sigaction instead of assuming SIG_DFL, because the tool may have been started with SIGINT already ignored, and that choice should survive. A small guard object suits this function: Ask can leave by a return or by the VaultError throw, and a destructor covers both. It has to exist before fork, since otherwise a key pressed between the fork and the wait could still end the parent.

The child needs its own step. An ignored signal stays ignored across exec, so without further care the editor would inherit SIG_IGN and no longer react to Ctrl-C unless it installed a handler. The child therefore restores the saved dispositions before execl. If one of them is a handler, exec resets it to the default, as it does today. There is a very short window after fork in which the child still ignores the keys, but the editor has not started by then, so the effect is at most one lost keypress.

Two other routes are worth weighing. std::system ignores these signals in the parent by itself, but it takes a single command string, so the file path would need quoting; the present execl call avoids that by handing the path over as $1. Giving the editor its own process group and making it the foreground group would also keep the keys away from vault, but it means handing the terminal over and taking it back. A signal handler that removes the folder would tidy up, yet it would still end the tool in the middle of the message.

A concrete case is EDITOR set to kill -INT $PPID; printf 'fix it\n' > with the file appended as "$@". In that shell, $PPID is the process that called Ask. Under the present lines and a default disposition, SIGINT terminates that process and no message comes back. With the guard, the signal is discarded, the shell exits with 0, and Ask returns "fix it".

The opposite case is EDITOR set to kill -INT $$; true, where the shell interrupts itself. Today the shell dies from the signal, WIFEXITED is false, and Ask throws kBadName with the text that the editor failed and nothing was checked in. That has to stay so. If the child did not restore the dispositions, the kill would have no effect, true would exit with 0, and Ask would return an empty message instead of throwing. The failure condition itself needs no change; only its comment should mention the keys.

A test should pin down both of those cases, and also that the SIGINT and SIGQUIT dispositions after Ask equal those before it, on the normal return and on the throw. The check-in command calls RequireText on the message after Ask, so an empty message is still refused there. One effect is deliberate: SIGINT or SIGQUIT sent to vault by another process is also ignored while the editor is open, whereas SIGTERM still works as before.

@@ -1,11 +1,13 @@
 /*
  * Gets a check-in message from the user's editor. Ask writes the help as '#' lines to a scratch
  * file, runs the editor on it through /bin/sh and waits for it, then returns the text through
- * Clean. RequireText refuses a message that Clean leaves empty, and Available tells whether
+ * Clean. While the editor runs, Ctrl-C and Ctrl-\ are the editor's and do not end this program.
+ * RequireText refuses a message that Clean leaves empty, and Available tells whether
  * standard input is a terminal.
  */
 #include "messageeditor.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
 namespace zub::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes this process ignore the signals of the terminal's interrupt and quit keys (Ctrl-C and
+// Ctrl-\ as a rule) for as long as the object lives. The terminal sends them to every process in
+// the foreground group, so they would reach the tool as well as the editor it waits for.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~KeyboardSignalGuard() { Restore(); }
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+    // Puts back what was in force before, which may itself be "ignored".
+    void Restore() const {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
+}  // namespace
 
 bool MessageEditor::Available() { return ::isatty(STDIN_FILENO) == 1; }
 
@@ -73,16 +106,21 @@
     const std::string script = editor + " \"$@\"";
     // sh gets the editor text as $0 and the file as $1, so "$@" passes the file as one word even
     // when its path holds spaces.
+    // Set before the fork, so that no key pressed in between can end the parent.
+    const KeyboardSignalGuard guard;
     const pid_t pid = ::fork();
     // In the child, execl returns only on failure; _exit(127) then skips the parent's stream
     // flushing and atexit handlers, and the nonzero status makes the parent throw.
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, and the editor must still get these.
+        guard.Restore();
         ::execl("/bin/sh", "sh", "-c", script.c_str(), editor.c_str(), file.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    // A failed fork or wait, an editor killed by a signal, or a nonzero exit each throw.
+    // A failed fork or wait, an editor killed by a signal (Ctrl-C does that to one that does not
+    // handle it), or a nonzero exit each throw.
     if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw VaultError(VaultErr::kBadName,
                          zub::trf("the editor %s failed; nothing was checked in", editor.c_str()));
